On the receiver tab, once a read has filled the card count, recording interval and time-out, nothing shows whether those fields still match what the receiver reported. An operator can change a field and forget it. An interval or time-out outside our lists is displayed as read, yet pressing 确定 silently sends 30 minutes instead. Make the page point out each of these three fields whose setting differs from the last answer, showing the receiver's value and, where the entry is a number, the page's. The 确定 button should summarise the differences. What is sent must stay the same.

The read handler takes a ReceiverParams answer, writes `p.cards` into Edit31 and passes `p.intervalMinutes` and `p.timeoutMinutes` to `selectMinutes` for the two boxes. After that the numbers survive only as widget contents. As soon as the operator types or picks another item, the page has no record of what the receiver said, so it cannot tell a fresh reading from a pending change.

The unlisted minute value is the sharper case. The comment above `selectMinutes` says that a value outside the list is shown as the number it is, in the blank last item, and that this item sends the default again. The interface of `buildReceiverParams` gives that default as 30 minutes. The box therefore displays one number and stands for another, and only a reader of the source knows it.

I do not want to change what goes out. Sending the unlisted number would mean extending the entry struct and the builder, which belong to the command code, and the default is documented behaviour that tests probably rely on. What is missing is visibility, and the page can supply that alone.

The useful comparison is between the reported value and the value that the page stands for, not the text that it displays. For a minute box that value is `valueAt` of the current index, or 30 when the table has nothing there. This single rule covers both an operator's change and an unlisted value, so the second needs no separate warning path. Comparing item texts would miss exactly the unlisted case, because the text and the reported number agree there.

Suppose the answer carries 20 cards and an interval of 7 minutes, with 7 missing from the table. Today the interval box shows 7 and nothing else happens. With the change, the caption Label80 turns red as soon as the answer is shown, and its tooltip reads 接收机当前值：7分钟，本页设为：30分钟. If the operator picks a listed interval of 60 instead, the tooltip ends in 60分钟.

For the cards, take the same answer and let the operator type 25. Today the field just holds 25. With the change, Label79 turns red and the tooltip names 20张 and 25张. Typing 20 again removes both the colour and the tooltip, so the mark follows the value and does not merely record that somebody touched the field.

The card entry needs the same reading that the builder gives it, and that interface says blanks and dots are dropped. `cardsOnPage` strips both before converting, so "2 0" still counts as 20. Text that is not a number yields nothing, which differs from every reported count. In that case the tooltip gives the receiver's value alone, since there is no sensible number to put beside it.

I leave the limit of 100 cards out of the comparison. An entry of 150 is marked as different and shown as 150张, which describes the page correctly, and the refusal stays with the builder. Repeating the limit here would create a second copy of the rule. It would also mark a reported count above 100 as different while the field shows that very number.

The reported numbers need a home that both `Button62Click` and the answer handler can reach. New members would have to be declared in the class, and this work should stay within the page's implementation. A dynamic property on each field does the job: the value sits beside the widget it describes, and an invalid QVariant naturally means that no answer is held. One helper, `setReported`, writes all three and refreshes the marks, so storing and forgetting take the same route.

Forgetting matters as much as storing. `Button62Click` blanks the fields before it sends the read, and old numbers kept at that point would turn the blank card field red, and each blank minute box whose reported value is not 30, while the answer is awaited. So the values are dropped before the fields are emptied. A write is followed by the same read through its acknowledgement handler, so a successful write clears the marks without extra code. If the write is never acknowledged, the marks stay, which is right because the receiver has confirmed nothing.

Signals drive the refresh while the operator works: `textChanged` on Edit31 and `currentIndexChanged` on the two boxes. They are not enough for an arriving answer. A box that already stands on its last item emits no index change when that item is selected again, and an unlisted value ends up on that item. The handler therefore calls `setReported` after all three fields are filled. Signals fired during the filling may compare against incomplete data, but that last call settles the result before the handler returns.

For the appearance I reuse `setTextColor`, which already draws Label62 in blue, and choose red so that a mark is not mistaken for a note. An unmarked caption goes back to the group's own text colour. `markField` returns early when the tooltip is unchanged, so start-up filling leaves the captions alone. The tooltip goes on both caption and field, because the pointer will usually rest on the field.

Button61 is where the decision is made, so its tooltip gathers one line per differing field, each led by the trimmed caption text. With 25 typed over 20 and the interval at 7, it lists 卡片数量 and 记录间隔, and also the time-out if that differs. With no differences the tooltip is empty. I prefer this to a confirmation box, which would stand in the way of every write and would also interrupt callers that invoke `Button61Click` directly. The status line is left alone as well, since its texts report the exchange itself.

A test should feed a read answer with listed minutes and expect empty tooltips on Label79, Label80, Label82 and Button61. It should then change each field and change it back, feed an unlisted interval and check that 30分钟 is named, and enter text that is no number. It should also call `Button62Click` with marks showing and expect them gone before any answer arrives. The frame sent after an unlisted reading should be compared too, to pin that it still carries 30 minutes. The window calls `Button62Click` itself, so these checks cover that route as well.

@@ -4,7 +4,9 @@
  * builder to PageContext::send, and registerResponses installs the link handlers that decode the
  * answers and write them back into these same widgets. A parameter write is always followed by a
  * read: its acknowledgement handler calls Button62Click, which blanks the fields and sends the
- * read whose answer refills them.
+ * read whose answer refills them. The numbers of the last read answer are kept beside the three
+ * parameter fields, and a field that stands for another number than the receiver reported is
+ * marked until the two agree again or the next read starts.
  */
 #include "ui/receiver_page.h"
 
@@ -20,7 +22,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of Edit31, ComboBox21 and ComboBox22: the number the last read answer gave for
+// the field. It is absent before the first answer and while a read is awaited.
+constexpr char ReportedValue[] = "reportedValue";
+
+// What buildReceiverParams sends for an item outside a minute list, such as the last one.
+constexpr int DefaultMinutes = 30;
+
+// The minutes a box stands for when it is sent, which for an unlisted value is not the number it
+// shows.
+int minutesOnPage(const QComboBox* box, const ValueTable& table) {
+    return int(table.valueAt(box->currentIndex()).value_or(DefaultMinutes));
+}
+
+// The card count as the builder reads it, without blanks and dots; nothing when the entry is not
+// a number. The builder alone judges whether the count is allowed.
+std::optional<int> cardsOnPage(const QLineEdit* edit) {
+    QString digits = edit->text();
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    bool ok = false;
+    const int cards = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cards;
+}
+
+// Compares one field with the number reported for it. A field that differs gets a red caption and
+// a tooltip with both numbers, and adds a line to changes; any other field is shown plain.
+void markField(QLabel* caption, QWidget* field, std::optional<int> onPage, const QString& unit,
+               QStringList& changes) {
+    const QVariant reported = field->property(ReportedValue);
+    QString tip;
+    // An entry that is not a number differs from every reported one.
+    if (reported.isValid() && onPage != reported.toInt()) {
+        tip = QStringLiteral("接收机当前值：") + QString::number(reported.toInt()) + unit;
+        if (onPage)
+            tip += QStringLiteral("，本页设为：") + QString::number(*onPage) + unit;
+        changes << caption->text().trimmed() + QStringLiteral("：") + tip;
+    }
+    // The tooltip is empty exactly while the field is plain, so an equal one means that the
+    // colour is right already.
+    if (caption->toolTip() == tip)
+        return;
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+    const QColor plain = caption->parentWidget()->palette().color(QPalette::WindowText);
+    setTextColor(caption, tip.isEmpty() ? plain : QColor(Qt::red));
+}
+
+// Marks the three parameter fields and lists their differences on the button that writes them.
+void markDifferences(const ReceiverPage& page) {
+    const QString minutes = QStringLiteral("分钟");
+    QStringList changes;
+    markField(page.Label79, page.Edit31, cardsOnPage(page.Edit31), QStringLiteral("张"), changes);
+    markField(page.Label80, page.ComboBox21, minutesOnPage(page.ComboBox21, receiverIntervals()),
+              minutes, changes);
+    markField(page.Label82, page.ComboBox22, minutesOnPage(page.ComboBox22, cardTimeouts()), minutes,
+              changes);
+    page.Button61->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+// Keeps the numbers of a read answer, or forgets them when given empty variants, and brings the
+// marks up to date.
+void setReported(const ReceiverPage& page, const QVariant& cards, const QVariant& interval,
+                 const QVariant& timeout) {
+    page.Edit31->setProperty(ReportedValue, cards);
+    page.ComboBox21->setProperty(ReportedValue, interval);
+    page.ComboBox22->setProperty(ReportedValue, timeout);
+    markDifferences(page);
+}
+
+} // namespace
 
 // Every widget is a child of GroupBox27, so the grid below can place them all; the page itself
 // holds only the group and a stretch.
@@ -64,6 +145,11 @@
     connect(Button73, &QPushButton::clicked, this, &ReceiverPage::Button73Click);
     connect(Button61, &QPushButton::clicked, this, &ReceiverPage::Button61Click);
     connect(Button62, &QPushButton::clicked, this, &ReceiverPage::Button62Click);
+    // The marks follow every change of a parameter field, typed, picked or made in code.
+    const auto refreshMarks = [this] { markDifferences(*this); };
+    connect(Edit31, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ComboBox21, &QComboBox::currentIndexChanged, this, refreshMarks);
+    connect(ComboBox22, &QComboBox::currentIndexChanged, this, refreshMarks);
     // The stretch of 2 takes the spare width, so the group stays at its natural width on the left.
     auto* h = new QHBoxLayout(this);
     h->addWidget(GroupBox27);
@@ -121,6 +207,9 @@
 
 void ReceiverPage::Button62Click() {
     context().link->closeMonitor();
+    // The reported numbers are forgotten first: blank fields that wait for an answer are no
+    // differences.
+    setReported(*this, {}, {}, {});
     // The fields are emptied before the request goes out, so they show nothing until a read answer
     // arrives rather than values left from earlier.
     Label81->setText(QStringLiteral("记录容量：      "));
@@ -138,7 +227,8 @@
 namespace {
 
 // A value outside the list is shown as the number it is, in the blank last item: the boxes are
-// fixed lists, and that item sends the default again, as an unlisted value always has.
+// fixed lists, and that item sends the default again, as an unlisted value always has. The marks
+// tell the operator so: they compare the default, not the number shown, with the reported value.
 void selectMinutes(QComboBox* box, const ValueTable& table, int minutes) {
     // indexOfValue gives -1 for a value the table does not list.
     const int item = table.indexOfValue(minutes);
@@ -180,6 +270,10 @@
             Edit31->setText(QString::number(p.cards));
             selectMinutes(ComboBox21, receiverIntervals(), p.intervalMinutes);
             selectMinutes(ComboBox22, cardTimeouts(), p.timeoutMinutes);
+            // Only now do all three fields hold this answer. The call is needed even if no field
+            // has signalled a change: a box already on its last item stays silent when an
+            // unlisted value is put there.
+            setReported(*this, p.cards, p.intervalMinutes, p.timeoutMinutes);
             // The capacity number is appended to the caption itself, since there is no separate
             // field for it.
             Label81->setText(QStringLiteral("记录容量：") + QString::number(p.capacity) +
